When setting a property, reading a property or recreating a control's window runs into a run-time error inside the engine, the control library is told only that an internal error happened. The error's number is lost, and so is any text written for that case, so a control procedure that passes the answer on gives the program a misleading message. These three services should answer the run-time error's own number where it can be carried as an error answer, and keep its custom text for that answer. Nothing may be thrown into the library, and other failures should be answered as today.

SetProperty, GetProperty and RecreateWindow each answer an ERR for a control. All three go through Guarded<ERR> with HOST_ERR_INTERNAL as the failure value. Guarded runs the body in a try block, and its only handler is catch (...), which returns the failure value. So whatever is thrown below these services, the library receives the same number.

That is right for an exception nobody expects, but wrong for RuntimeError. RuntimeError is the engine's type for a run-time error of the program, and it carries a number and a text. When one reaches the handler in Guarded, both are still available and both are thrown away. An ERR result can carry the number, and the host already has a slot for the text: HostState::SetErrorText holds a pending text for an error number, which a control uses before it answers that number.

The raw paths mostly answer their errors instead of throwing them; the comment in SetProperty says as much about SetRaw. Those answers already pass through unchanged and need no work. What matters is a RuntimeError raised somewhere deeper, for instance by a helper that the raw paths share with the program's own paths, or while a window is being made again. I have not traced every such throw, and which ones are reachable still has to be checked, but the boundary should translate the type correctly wherever it comes from.

Take an error built as RuntimeError(380, "Rows must be positive") and thrown while SetProperty runs. Today catch (...) takes it, the service returns HOST_ERR_INTERNAL, and the text is gone. With the new code the service returns 380 and the text is stored as the pending text for 380. If the control procedure returns that 380 as its own answer, the host can probably rebuild the full error, because ErrorFor is documented to use the custom text when the control gave one.

Now take RuntimeError(380) with no text of its own, which carries the standard text of the number. Today that is HOST_ERR_INTERNAL as well. With the new code it is 380, and the pending text is left alone. The standard text follows from the number, so storing it gains nothing, and it would cost something: there is one pending slot, and the control may have filled it before making this nested call. The comment in SetProperty promises that such a text survives, so I want to disturb it as rarely as possible.

It cannot survive in every case. If the nested call throws an error with a custom text, that text takes the slot, because it describes the most recent failure and belongs to the number being answered. I therefore extend the comment in SetProperty to state that exception. Holding several pending texts would need a different structure in HostState, which is far more than this problem deserves.

The number needs care, because RuntimeError::Number() is an int32_t while the service answers an ERR. I do not want the code to depend on the two having the same width or sign. AnswerNumber converts the number to ERR, converts it back, and accepts it only if it is unchanged. Zero is refused too, since an ERR of 0 means success and a thrown error must never look like that. In both refused cases the answer is HOST_ERR_INTERNAL, as it is today. If such an error has a custom text, the text is kept under HOST_ERR_INTERNAL, because it is then the best description left.

Storing the text can itself fail, since SetErrorText copies it into a string and may run out of memory. By then the code is inside a catch handler, and a new exception there is not caught by the neighbouring handlers of the same try block. The outer Guarded would still catch it, so the library would be safe, but the service would fall back to HOST_ERR_INTERNAL and lose a perfectly good number. KeepErrorText therefore has its own try block around the SetErrorText call, and a failure there costs only the text.

The obvious alternative is to add a RuntimeError handler to Guarded itself. I decided against it because Guarded also serves results such as a pointer, a BOOL or a LONG, where an error number would be read as an ordinary value. Choosing by the Result type is no better: ERR is a plain type name, and if it is an alias of the same integer as another result, an overload or specialisation would change services that have nothing to do with errors. A separate helper, used by name in the three services, makes the choice explicit.

That helper is GuardedControl. It wraps Guarded, so the case without a running engine and the case of any other exception keep their present answer, HOST_ERR_INTERNAL. Inside, it looks the control up with FindLive, answers HOST_ERR_NO_SUCH_CONTROL when there is no live record, and otherwise calls the body with the host and the record. The three services repeat that lookup and conditional today, so moving it into the helper shortens each of them to the one call that differs.

The lookup keeps its meaning exactly. It is still FindLive, so a control that has ended is refused although its record may still be held. It also sits inside the new try block, which changes nothing for a missing control, because that case is answered and not thrown. An error number that SetRaw, GetRaw or RecreateWindow returns normally is passed on untouched, and no text is stored for it.

A library will notice one difference: where it used to receive HOST_ERR_INTERNAL for a RuntimeError, it may now receive another nonzero number. A control that only tests for nonzero behaves as before. One that compares with HOST_ERR_INTERNAL to recognise this situation would take another branch, but that number said nothing about the cause, so I consider the change acceptable. The comment at the top says that a failing service answers the list's failure value. It has to describe the new rule, and the comment in Guarded's handler should point to where RuntimeError is handled.

A stored text can also outlive its purpose. If the control ignores the answer and later returns the same number for another reason, the old text may be attached to it. The same is already possible when a control calls SetErrorText and then changes its mind, so this is no new kind of problem. The host probably clears the pending text at the start of each access by the program, through ClearErrorText, and that is worth checking.

Tests should pin down the translation at the service boundary. A RuntimeError with a custom text should give its number, and the text should reach the program when the control returns that number. One with only the standard text should give its number and leave a text set earlier by the control in place. Number 0 should give HOST_ERR_INTERNAL, and so should an exception of another type. An unknown or ended control should still give HOST_ERR_NO_SUCH_CONTROL in all three services, and a call without an engine should still give HOST_ERR_INTERNAL.

@@ -4,13 +4,19 @@
 //
 // Every service is a boundary where a library calls the engine: nothing
 // thrown inside goes back into the library; a service that fails answers
-// the list's failure value.
+// its failure value. SetProperty, GetProperty and RecreateWindow, which answer
+// an ERR for a control, say more: a RuntimeError thrown inside is answered
+// with its own number where an ERR can carry it, and a custom text is kept as
+// the pending error text, so that a control procedure returning the number
+// passes the whole error on to the program.
 
 #include "host_state.h"
 
+#include "engine/runtime_error.h"
 #include "platform/host_slot.h"
 #include "platform/user.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,8 +36,57 @@
     try {
         return body(*host);
     } catch (...) {
+        // Most results have no room for an error number. The services that answer an ERR for a
+        // control handle a RuntimeError before it gets here, in GuardedControl.
         return failure;
     }
+}
+
+// The number that a RuntimeError is answered with. It carries any int32_t, while an ERR of 0 means
+// success and an ERR need not hold every int32_t. A number that would read as success, or that
+// would arrive changed, is answered as an internal error instead.
+ERR AnswerNumber(const RuntimeError& error)
+{
+    const ERR number = static_cast<ERR>(error.Number());
+    const bool unchanged = static_cast<int32_t>(number) == error.Number();
+    if (!unchanged || number == 0)
+        return HOST_ERR_INTERNAL;
+    return number;
+}
+
+// Keeps the error's custom text as the pending text of the number about to be answered. A standard
+// text is left out: it follows from the error's number, and there is only one pending text, so
+// keeping it would push out one that the control has set before this call.
+void KeepErrorText(HostState& host, ERR number, const RuntimeError& error)
+{
+    const std::string& text = error.Text();
+    if (text.empty() || text == StandardErrorText(error.Number()))
+        return;
+    try {
+        host.SetErrorText(number, text.c_str());
+    } catch (...) {
+        // Only the text is lost; the number is still worth answering.
+    }
+}
+
+// For the services that answer an ERR for a live control: finds the control, and turns a
+// RuntimeError from the lookup or the body into its number and text. Without an engine, and for
+// any other exception, the answer is Guarded's failure value, an internal error.
+template <typename Body>
+ERR GuardedControl(HCTL control, Body body)
+{
+    return Guarded<ERR>(HOST_ERR_INTERNAL, [&](HostState& host) -> ERR {
+        try {
+            ControlRecord* record = host.FindLive(control);
+            if (!record)
+                return HOST_ERR_NO_SUCH_CONTROL;
+            return body(host, *record);
+        } catch (const RuntimeError& error) {
+            const ERR number = AnswerNumber(error);
+            KeepErrorText(host, number, error);
+            return number;
+        }
+    });
 }
 
 // Without a result there is nothing to report, so a missing engine or an exception simply leaves
@@ -80,21 +135,20 @@
 
 ERR SetProperty(HCTL control, WORD index, intptr_t value)
 {
-    return Guarded<ERR>(HOST_ERR_INTERNAL, [&](HostState& host) -> ERR {
-        ControlRecord* record = host.FindLive(control);
+    return GuardedControl(control, [&](HostState& host, ControlRecord& record) -> ERR {
         // Calls SetRaw directly, so the value comes in raw form and errors are answered, not
-        // thrown. The pending error text is not cleared here, so text set by a control survives a
-        // nested call.
-        return record ? host.SetRaw(*record, index, value) : HOST_ERR_NO_SUCH_CONTROL;
+        // thrown; GuardedControl answers a RuntimeError that comes from deeper down. The pending
+        // error text is not cleared here, so text set by a control survives a nested call, unless
+        // that call throws a RuntimeError with a custom text, which then takes its place.
+        return host.SetRaw(record, index, value);
     });
 }
 
 // A string or picture read this way belongs to the library, which has to release it.
 ERR GetProperty(HCTL control, WORD index, void* value)
 {
-    return Guarded<ERR>(HOST_ERR_INTERNAL, [&](HostState& host) -> ERR {
-        ControlRecord* record = host.FindLive(control);
-        return record ? host.GetRaw(*record, index, value) : HOST_ERR_NO_SUCH_CONTROL;
+    return GuardedControl(control, [&](HostState& host, ControlRecord& record) -> ERR {
+        return host.GetRaw(record, index, value);
     });
 }
 
@@ -135,9 +189,8 @@
 
 ERR RecreateWindow(HCTL control)
 {
-    return Guarded<ERR>(HOST_ERR_INTERNAL, [&](HostState& host) -> ERR {
-        ControlRecord* record = host.FindLive(control);
-        return record ? host.RecreateWindow(*record) : HOST_ERR_NO_SUCH_CONTROL;
+    return GuardedControl(control, [](HostState& host, ControlRecord& record) -> ERR {
+        return host.RecreateWindow(record);
     });
 }
 
